A reference from `owningReference` is an ordinary shared pointer, so its last copy can be dropped on a worker thread. The widget's destructor then runs on that thread, which Qt does not allow. Callers should be able to let go of such a reference on any thread and have the control destroyed on the GUI thread, shortly afterwards if necessary. Releases on the GUI thread should still destroy it immediately.

`owningReference` puts the control in a `shared_ptr` whose custom deleter runs `delete guard.data()`. A `shared_ptr` runs its deleter on whichever thread releases the last copy, and nothing here ties that to the GUI thread. Qt widgets may only be touched and destroyed on the GUI thread. A background job that receives a `com::ObjectRef` and finishes last therefore runs a `QWidget` destructor in the wrong place. Components created by ProgID get their references through this function, so the caller holding the last copy probably has no idea that a widget is behind it.

The deleter is the right place for the fix, because every owning reference passes through it and callers keep the same `com::ObjectRef`. I compare the current thread with the application object's thread. If they match, the widget is deleted at once, as now. If they differ, I queue the deletion to the application object, which lives on the GUI thread. Calling `deleteLater()` on the widget from the worker looks simpler, but the worker would first have to read the `QPointer` and then use the raw pointer. A host on the GUI thread could delete the widget between those two steps. With the queued call, the worker only copies the guard, and the guard is checked on the same thread where hosts delete widgets.

Take a reference whose last copy is released on the GUI thread: `delete guard.data()` runs immediately, both today and with the new code. Now take the same release inside a `std::thread`. Today the destructor runs on that worker before the release returns. With the new code the release returns while the widget still exists, and the widget goes away when the GUI thread next processes its events. If a host deletes the widget before that, the guard is null by the time the queued call runs, and deleting a null pointer does nothing.

Two edge cases remain. Without an application object there is no GUI thread to queue to, so I keep the direct delete, which is what happens today. If the application ends before it handles the queued call, the widget is never deleted by this route; at process exit I accept that over destroying it on a foreign thread. Blocking the worker until the GUI thread has finished would close that window, but it could deadlock when the GUI thread is itself waiting for the worker. This change covers only the release: calling the control's members from a worker is no safer than before. The opening comment also needs to say where the deletion happens.

A test should release the last copy on a worker, join it, and check through a `QPointer` that the widget is still there, then process events and check that it is gone. A second case should delete the widget on the GUI thread between the join and the event processing, to show that the queued call finds nothing. A third should confirm that a GUI-thread release still destroys the widget immediately.

@@ -3,8 +3,9 @@
  * late-bound callers. Every registered getter, setter and method is wrapped so that it first
  * checks the widget still exists, and raises error 91 otherwise. owningReference hands out a
  * reference whose shared holder keeps the member table alive. That holder deletes the widget when
- * the last reference goes, unless a host deleted the widget first. The file also converts the
- * widget's size between pixels and twips.
+ * the last reference goes, unless a host deleted the widget first. The last reference may go on any
+ * thread; the widget is still deleted on the GUI thread. The file also converts the widget's size
+ * between pixels and twips.
  */
 #include "controls/entry/Control.h"
 
@@ -12,12 +13,28 @@
 #include "platform/win/Twips.h"
 
 #include <QApplication>
+#include <QThread>
 #include <cmath>
 
 namespace QMOcx {
 
 namespace {
 constexpr int errObjectNotSet = 91;
+
+// Deletes the guarded widget on the GUI thread, the only one where a widget may be destroyed.
+// There it goes at once; from any other thread the deletion is queued and the caller goes on.
+void deleteOnGuiThread(const QPointer<QWidget> &guard)
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    // Without an application there is no event loop to queue to.
+    if (!app || QThread::currentThread() == app->thread()) {
+        delete guard.data();
+        return;
+    }
+    // The guard is read only when the GUI thread runs the call, so a host that deletes the widget
+    // in the meantime leaves nothing to do.
+    QMetaObject::invokeMethod(app, [guard] { delete guard.data(); }, Qt::QueuedConnection);
+}
 }
 
 ControlObject::ControlObject(QString typeName, Control *control)
@@ -71,7 +88,10 @@
 {
     std::shared_ptr<ControlObject> object = control->m_object;
     // The widget may be deleted by a host first; the deleter then finds nothing.
-    std::shared_ptr<QWidget> owner(control, [guard = QPointer<QWidget>(control)](QWidget *) { delete guard.data(); });
+    // It runs on whichever thread drops the last reference, so it leaves the deletion to the GUI
+    // thread.
+    std::shared_ptr<QWidget> owner(control,
+                                   [guard = QPointer<QWidget>(control)](QWidget *) { deleteOnGuiThread(guard); });
     // Keeps the member table alive as long as the reference, whatever became of the widget.
     auto holder = std::make_shared<std::pair<std::shared_ptr<QWidget>, std::shared_ptr<ControlObject>>>(
         std::move(owner), object);
